The checks on the hex dump's byte columns say too little about frames past 64 KiB. For those dumps they look at the offset text at the start of a line, but not at where the bytes are drawn or which byte a column leads back to. A slip there would make the bytes pane highlight or select the wrong byte in a large frame while the tests still pass.

Please cover hit-testing with the wider offset, on full and short lines, and check that the drawn text and the column lookup agree, including around the eighth and sixteenth bytes.

The dump uses four hex digits for its offsets and takes more for frames past 64 KiB, so the byte columns depend on the frame's size. The present checks on `wide` compare only the first seven characters of a line: "00000  " for line 0 and "10000  " for line 0x1000. They prove that the offset grows, but they say nothing about whether `HexColumn`, `TextColumn` and `ByteAt` move with it. The bytes pane draws and hits through those columns, so a disagreement would matter to a user.

A concrete case shows the hole. For a frame of 0x10001 bytes the prefix "00000  " fills columns 0 to 6, so the first hex digit of byte 0 stands at column 7. If `HexColumn(0)` still answered 6, as it should for a four-digit offset, both prefix comparisons would pass. With the new checks, `wide.ByteAt(0, 6)` has to be empty and `wide.ByteAt(0x1000, 7)` has to give 0x10000, so that mistake fails at once.

I could add more literal rows to the existing table, but its rows hold only a line, a column and a byte. Giving each row a frame size would mean touching every row for the sake of a few. Instead I add a helper, `ExpectColumnsMatchLine`, which takes a frame size and a line number. It builds a frame of letters, draws the line, and checks that each byte's hex digits and character stand where `HexColumn` and `TextColumn` say. It then asks `ByteAt` about every column from 0 up to and including `LineLength()`, and compares the answer with a table in which only those drawn columns hold a byte.

Letters suit this frame because they are printable, so each character must appear as itself rather than as a dot. Cycling through the alphabet makes neighbouring bytes differ, so a column that is off by one byte reads the wrong digits. A frame filled with 0x41, as `big` is, could not show that. The helper asserts that the second hex digit lies before the character, and that the character lies inside the text, before it indexes anything by those columns, so a broken layout fails as a test instead of reading out of bounds.

The helper takes its expected positions from the class itself, so it proves agreement rather than absolute positions. That is why I also keep literal numbers. In the table, columns 52 and 53 are the two digits of byte 15, columns 54 and 56 lie in the gap before the characters, and column 32 is the second digit of byte 8. The row for column 57, where the characters begin, then follows directly after the gap.

The small sizes are chosen around the places where the layout changes. Sizes 8 and 9 lie on either side of the wider gap, 16 fills a line exactly, 17 puts one byte on a second line, and 1 is the shortest frame with anything to draw. For each of them I run one line past `LineCount()` as well. No byte belongs to that line, so the helper expects every column there to lead nowhere.

For the large sizes, checking all lines would be repetitive, so I take the ones that can differ. With 0x10000 bytes the last line is 0xFFF, and it still uses the four-digit layout. With 0x10001 bytes I take line 0, which is full, and line 0x1000, which holds a single byte. I also compare the two layouts directly: each hex and text column, and `LineLength()`, must be exactly one greater in the wider dump.

Beside the prefix checks I tie the drawn lengths to the layout too. A full line of `wide` must be `LineLength()` characters long, and its one-byte last line must end at `TextColumn(1)`. That catches padding computed for four digits even if the lookup itself is right. These checks follow from what the header promises, so I expect them to pass without any change to `HexDump`.

@@ -9,6 +9,31 @@
 #include "core/HexDump.h"
 
 namespace {
+
+// Draws one line of a frame of size letters: each byte stands at its columns, and ByteAt leads
+// back to it from those columns and from no other.
+void ExpectColumnsMatchLine(std::size_t size, std::size_t line) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", line " + std::to_string(line));
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    const core::HexDump dump(size);
+    const std::string text = dump.Line(bytes, line);
+    const std::string digits = "0123456789abcdef";
+    const std::size_t first = line * core::HexDump::kBytesPerLine;
+    std::vector<std::optional<std::size_t>> expected(dump.LineLength() + 1);
+    for (std::size_t i = 0; i < core::HexDump::kBytesPerLine && first + i < size; ++i) {
+        const std::uint8_t byte = bytes[first + i];
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+        const std::size_t hexColumn = dump.HexColumn(i);
+        const std::size_t textColumn = dump.TextColumn(i);
+        ASSERT_LT(hexColumn + 1, textColumn);
+        ASSERT_LT(textColumn, text.size());
+        EXPECT_EQ(text.substr(hexColumn, 2), hex);
+        EXPECT_EQ(text[textColumn], static_cast<char>(byte));
+        expected[hexColumn] = expected[hexColumn + 1] = expected[textColumn] = first + i;
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(dump.ByteAt(line, c), expected[c]) << "column " << c;
+}
 
 TEST(HexDump, LinesOfSixteenWithOffsetsHexAndCharacters) {
     std::vector<std::uint8_t> bytes(20);
@@ -33,6 +58,8 @@
     const core::HexDump wide(big.size());
     EXPECT_EQ(wide.Line(big, 0).substr(0, 7), "00000  ");
     EXPECT_EQ(wide.Line(big, 0x1000).substr(0, 7), "10000  ");
+    EXPECT_EQ(wide.Line(big, 0).size(), wide.LineLength());
+    EXPECT_EQ(wide.Line(big, 0x1000).size(), wide.TextColumn(1));
     EXPECT_EQ(core::HexDump(0).LineCount(), 0U);
     EXPECT_EQ(core::HexDump(0x10000).Line(big, 0xFFF).substr(0, 6), "fff0  ");
 }
@@ -52,6 +79,11 @@
         {0, 27, 7},
         {0, 30, std::nullopt},
         {0, 31, 8},  // the wider gap after the eighth byte
+        {0, 32, 8},
+        {0, 52, 15},
+        {0, 53, 15},
+        {0, 54, std::nullopt},  // the gap before the characters
+        {0, 56, std::nullopt},
         {0, 57, 0},
         {0, 72, 15},
         {0, 73, std::nullopt},  // the characters
@@ -69,4 +101,25 @@
     }
 }
 
+TEST(HexDump, ColumnsMatchTheDrawnLines) {
+    // Around the wider gap and the end of a line, and one line past the last.
+    for (const std::size_t size : {1U, 8U, 9U, 16U, 17U}) {
+        for (std::size_t line = 0; line <= core::HexDump(size).LineCount(); ++line) ExpectColumnsMatchLine(size, line);
+    }
+
+    // The fifth offset digit moves every column one to the right.
+    const core::HexDump narrow(0x10000);
+    const core::HexDump wide(0x10001);
+    for (std::size_t i = 0; i < core::HexDump::kBytesPerLine; ++i) {
+        EXPECT_EQ(wide.HexColumn(i), narrow.HexColumn(i) + 1);
+        EXPECT_EQ(wide.TextColumn(i), narrow.TextColumn(i) + 1);
+    }
+    EXPECT_EQ(wide.LineLength(), narrow.LineLength() + 1);
+    EXPECT_FALSE(wide.ByteAt(0, 6).has_value());
+    EXPECT_EQ(wide.ByteAt(0x1000, 7), 0x10000U);
+    ExpectColumnsMatchLine(0x10000, 0xFFF);
+    ExpectColumnsMatchLine(0x10001, 0);
+    ExpectColumnsMatchLine(0x10001, 0x1000);
+}
+
 }  // namespace
